The tests that run on random data seed their generators with fixed numbers, so every run hashes the same bytes, and further data can only be tried by changing the source. Let the person running the tests set LINKMINT_TEST_SEED to an unsigned 64-bit decimal number to get different, repeatable data in each of those tests. With the variable unset or empty, the data must stay as it is today. A value that is not such a number must fail those tests rather than be ignored. When a check in them fails, the output should show the setting that reproduces it.

The random tests build their generators from constants. The CRC agreement test starts with `std::mt19937_64 rng(4)`, the side-by-side test with `rng(6)` and the dispatcher test with `rng(5)`, while `ExpectVariantsAgree` uses the `seed` its caller passes. `std::mt19937_64` is fully specified by the standard, so one seed gives the same sequence everywhere. The lengths, offsets, bytes and cuts drawn from it are therefore the same on every run.

That determinism is right for an ordinary run, because a failure can be repeated at once. The cost is that a second run adds no coverage. A vectorised variant that goes wrong only for some rare combination of length, offset and contents is either caught by these few sequences or missed for good. Someone who has just changed a folding loop would reasonably want to try a few hundred other sequences, and today that means editing the constants.

I keep the constants and add a base to them. `SeedBase` reads LINKMINT_TEST_SEED and yields 0 when it is unset or empty, and each test seeds its generator with the base plus its own number. With no setting, the CRC test computes 0 + 4 and gets exactly the generator it has now. With LINKMINT_TEST_SEED=1000 it gets seed 1004, the side-by-side test gets 1006 and the dispatcher test gets 1005.

Plain addition is enough here. For any one test, two different bases always give two different seeds, since adding a constant modulo 2^64 never maps two values to one. Within a run, tests with different numbers also keep different seeds. Base 1 does give the dispatcher test seed 6, which the side-by-side test uses at base 0, but those tests do different work with the sequence, so nothing is wasted. A base near the top of the range wraps round, which is well defined for `std::uint64_t`.

Mixing the two numbers through `std::seed_seq` would look more thorough, but it would change the default sequences, and I want a run without the variable to hash exactly what it hashes today. Seeding from `std::random_device` is the other obvious choice. I reject it because ordinary runs would then differ from one another, and a rare failure could appear in a build that has nothing to do with it. Leaving the choice to whoever starts the program keeps the default stable and still allows a loop over many bases.

An environment variable suits this program better than a command-line flag. A flag would need a `main` of our own or some parsing ahead of GoogleTest, and the test program probably relies on the stock `main`. The project already has LINKMINT_PORTABLE as an environment switch, and it treats an empty value like an unset one. I follow the same convention, so that clearing the variable in a script behaves as people expect.

Parsing has to be strict. If `12x` were read as 12, or quietly replaced by 0, someone could believe they had tried new data when they had not. `SeedBaseFrom` therefore uses `std::from_chars` and accepts a value only when there is no error and the whole text is consumed. For `12x` the conversion stops at the `x`, so the result is `std::nullopt`. For `0x10` it reads the zero and stops at the `x`, which is rejected in the same way.

`std::from_chars` also avoids the surprises of `std::strtoull`, which skips leading blanks and accepts a minus sign, turning -1 into the largest value. Here `-1`, `+1` and a leading space are all errors, because the unsigned conversion expects a digit first. The largest accepted value is 18446744073709551615, and the next number up reports a range error. Leading zeros are harmless, so I do not forbid them.

When the value is rejected, `SeedBase` calls `ADD_FAILURE` with the variable's name and the offending text, then returns 0. The failure is nonfatal, so the test goes on with its usual data but still ends up failed. As each random test asks for the base itself, each of them reports the bad setting, even when a filter selects only one. Throwing or aborting would be harsher without telling the reader any more.

Being able to vary the data is of little use if a failure does not say which data it used. The assertion in the CRC loop prints the variant name, length and offset, but those do not determine the bytes. I therefore put a `SCOPED_TRACE` with the text from `SeedTrace` in front of each generator. At base 1000, a failed check in those tests is followed by `LINKMINT_TEST_SEED=1000`, which can be copied straight into the next run. It shows the base and not the sum, because the base is what the user sets.

The trace lives until the end of its enclosing function, so it covers the whole loop over the lengths. In `ExpectVariantsAgree` it sits in the helper itself, so all callers get it without doing anything. It prints nothing as long as every check passes. A default run that fails shows base 0, and setting 0 explicitly gives the same data as leaving the variable out.

Separating `SeedBaseFrom`, which takes the text as an argument, from `SeedBase`, which reads the environment, lets the accepted and rejected forms be tested without touching the process. These tests should pin down that null and empty give 0, that 42 and the 64-bit maximum come through unchanged, and that each malformed form is refused. The case one past the maximum matters most, since an overflow that silently wrapped would be hard to notice.

The environment path needs its own test, and that test has to change a variable which the tests after it also read. A small `ScopedSeed` class saves the present value, installs another and restores the old one in its destructor, including the case where the variable was not set at all. Without that, a run started with 1000 could lose its setting halfway through. `std::getenv` returns a pointer into storage that `setenv` may change, so the saved value is copied into a `std::string`.

For the malformed case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It catches the failure that `SeedBase` records and passes only if exactly one nonfatal failure occurs and its message contains the given text. Checking for the variable's name there ensures that whoever mistypes the value learns which setting to correct. None of the existing comparisons changes, so what the variants are held to stays as strict as it is now.

@@ -2,14 +2,21 @@
 // Every variant of every hash primitive that this processor can run, held
 // against the published test vectors and against the plainest variant on
 // random data, plus the choice the dispatchers make.
-
+//
+// The random data is the same on every run. Set LINKMINT_TEST_SEED to a decimal
+// number to try other data; a failed check names the setting that repeats it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_hash.h"
@@ -160,6 +167,41 @@
     }
 }
 
+constexpr const char* kSeedVariable = "LINKMINT_TEST_SEED";
+
+// Reads a value of LINKMINT_TEST_SEED. Unset (null) and empty mean 0; anything else must be an
+// unsigned 64-bit decimal number from its first character to its last, or the result is nullopt.
+std::optional<std::uint64_t> SeedBaseFrom(const char* value) {
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint64_t base = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The number every random test adds to its own seed. A malformed setting fails the calling test,
+// so that a typing error can't pass for a run on new data.
+std::uint64_t SeedBase() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::optional<std::uint64_t> base = SeedBaseFrom(value);
+    if (!base) {
+        ADD_FAILURE() << kSeedVariable << " is not an unsigned 64-bit decimal number: \"" << value
+                      << '"';
+    }
+    return base.value_or(0);
+}
+
+// The setting that repeats a run, for SCOPED_TRACE.
+std::string SeedTrace(std::uint64_t base) {
+    return std::string(kSeedVariable) + "=" + std::to_string(base);
+}
+
 // Lengths that exercise short inputs, every tail length, and the block and
 // fold boundaries.
 std::vector<std::size_t> InterestingLengths(std::mt19937_64& rng) {
@@ -209,7 +251,9 @@
 template <std::size_t Words, bool BigEndian>
 void ExpectVariantsAgree(const std::vector<HashVariant<BlockCompressFn>>& variants,
                          std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
+    const std::uint64_t base = SeedBase();
+    SCOPED_TRACE(SeedTrace(base));
+    std::mt19937_64 rng(base + seed);
     for (std::size_t n : InterestingLengths(rng)) {
         // A random start offset keeps the loads unaligned as often as not.
         const std::size_t offset = rng() % 16;
@@ -242,7 +286,9 @@
 }
 
 TEST(HashVariantAgreement, CrcVariantsAgreeOnRandomDataAndSplits) {
-    std::mt19937_64 rng(4);
+    const std::uint64_t base = SeedBase();
+    SCOPED_TRACE(SeedTrace(base));
+    std::mt19937_64 rng(base + 4);
     const auto variants = CrcVariants();
     for (std::size_t n : InterestingLengths(rng)) {
         const std::size_t offset = rng() % 16;
@@ -278,7 +324,9 @@
 // boundary do the blocks go side by side; either way the digests must be
 // those of each one fed alone.
 TEST(HashSideBySide, UpdateGivesEachDigestItsOwnResult) {
-    std::mt19937_64 rng(6);
+    const std::uint64_t base = SeedBase();
+    SCOPED_TRACE(SeedTrace(base));
+    std::mt19937_64 rng(base + 6);
     for (std::size_t n : InterestingLengths(rng)) {
         // The first 390 bytes hold three 130-byte regions, one per digest, for their own prefixes;
         // the shared message starts after them.
@@ -332,7 +380,9 @@
 }
 
 TEST(HashVariantDispatch, DispatchersMatchTheirVariants) {
-    std::mt19937_64 rng(5);
+    const std::uint64_t base = SeedBase();
+    SCOPED_TRACE(SeedTrace(base));
+    std::mt19937_64 rng(base + 5);
     // 257 blocks of 64 bytes, so the dispatchers run over many whole blocks before padding.
     const Bytes data = RandomBytes(rng, 64 * 257);
     EXPECT_EQ((Digest<5, true>(Sha1Compress, data.data(), data.size())),
@@ -387,5 +437,56 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Gives LINKMINT_TEST_SEED another value, or unsets it for null, and puts the old state back at
+// the end of the scope, so that later tests still see what the user chose.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(const char* value) {
+        if (const char* old = std::getenv(kSeedVariable)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedSeed() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(kSeedVariable, value, 1);
+        } else {
+            unsetenv(kSeedVariable);
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
+TEST(HashTestSeed, AcceptsOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(SeedBaseFrom(nullptr), 0u);
+    EXPECT_EQ(SeedBaseFrom(""), 0u);
+    EXPECT_EQ(SeedBaseFrom("42"), 42u);
+    EXPECT_EQ(SeedBaseFrom("18446744073709551615"), UINT64_MAX);
+    // The last one is one more than 64 bits hold.
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(SeedBaseFrom(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(HashTestSeed, EnvironmentChoosesTheBase) {
+    {
+        const ScopedSeed unset(nullptr);
+        EXPECT_EQ(SeedBase(), 0u);
+    }
+    {
+        const ScopedSeed chosen("1000");
+        EXPECT_EQ(SeedBase(), 1000u);
+        EXPECT_EQ(SeedTrace(SeedBase()), "LINKMINT_TEST_SEED=1000");
+    }
+    const ScopedSeed malformed("12x");
+    EXPECT_NONFATAL_FAILURE(SeedBase(), "LINKMINT_TEST_SEED");
+}
+
 }  // namespace
 }  // namespace lm
